The truncation checks for stored reverb definitions miss two cases. A synth body in the older stored version is read only at full length, and no cut falls inside an impulse file name or between two channel delays. Damaged data of both sorts should be shown to give the usual stream error, because a partly read room must not be taken for a complete one.

The older-body test reads a version 1 body once, at its full length, and checks that the seed becomes 98300 and the first reflection 0.0f. That is the case where a mistake in truncation handling would be easiest to miss. A version 1 body legitimately ends earlier than the current one, and defaults take the place of the fields it lacks. A reader that accepted an early end a little too freely would still pass all of these checks.

EveryTruncationIsAnError tries each shorter length of a block, but its quality depends on the records in it. They are legacyReverb, externalWav and generatedRoom, all written by toBinary, so the version 1 form does not occur there. The kind 4 body comes from externalWav alone, which has an empty impulse name and a single channel delay. No cut can therefore land among the characters of that name or between two delays. UStream::readValue sets a value to zero on a short read, so a missed check there would probably show up as a plausible zero delay and not as an obvious failure.

For the second gap I add a record, namedImpulse, built from externalWav with the name "hall.wav" and the delays 0 and 0.25f. Filling in externalWav itself would be shorter, but other tests probably depend on its exact bytes, and the empty name is worth keeping as a case of its own. The new record joins the list in the truncation test, and the existing loop then covers it. For the first gap I put a loop in the older-body test, because the patched bytes are already there. It starts at 42, the position of the body's version word, since the bytes before it do not depend on the body version.

Take the version 1 block without its last byte. The present lines never read it, so a reader that returned an empty error for it would go unnoticed. With the new loop, that length must give "invalid stream". Similarly, a cut after the "hall" of "hall.wav" has no counterpart in the present records, while the extended list reaches it and expects the same text. I expect the reader to pass both already, because the same error is demanded at every cut of the current form, including cuts inside the other strings and tables.

One more thing needs pinning down. An error at every cut proves little if the uncut block fails as well, so the truncation test first reads the whole block. It expects an empty error, no bytes left over, as many records as were written, and a third record equal to the one that went in. That equality also shows that a filled impulse name and a second delay survive the binary form. The comment above the test speaks of three records, so it has to change with the list. The stored format and the reader stay as they are.

@@ -74,6 +74,15 @@
   d.kind = 4;
   d.reserved = 1.8f;
   d.channelDelays = {0};
+  return d;
+}
+
+// externalWav has an empty impulse name and one delay. This kind 4 record fills both, so that a cut
+// can fall inside the name or between two delays.
+ReverbDefinition namedImpulse() {
+  ReverbDefinition d = externalWav();
+  d.impulseName = "hall.wav";
+  d.channelDelays = {0, 0.25f};
   return d;
 }
 
@@ -295,14 +304,30 @@
   ASSERT_EQ(defs.size(), 1u);
   EXPECT_EQ(defs[0].seed, 98300u);
   EXPECT_EQ(defs[0].firstReflection, 0.0f);
-}
-
-// Tries each shorter length, the empty input included. The three records put the cuts inside
-// bodies of kinds 3, 4 and 1, and the error must be the same everywhere, so no count read near a
-// cut may lead to another failure.
+
+  // Defaults replace only the two fields that version 1 lacks. A body that ends any earlier is
+  // damaged, so each cut from the version word on must fail.
+  for (size_t n = 42; n < bytes.size(); ++n) {
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    std::vector<ReverbDefinition> got;
+    ASSERT_EQ(readBinary(cut, got), "invalid stream") << n;
+  }
+}
+
+// Tries each shorter length, the empty input included. The four records put the cuts inside
+// bodies of kinds 3, 4 and 1, with an empty and a filled impulse name for kind 4. The error must be
+// the same everywhere, so no count read near a cut may lead to another failure.
 TEST(ReverbParamIo, EveryTruncationIsAnError) {
-  std::vector<ReverbDefinition> defs = {legacyReverb(), externalWav(), generatedRoom()};
+  std::vector<ReverbDefinition> defs = {legacyReverb(), externalWav(), namedImpulse(),
+                                        generatedRoom()};
   const std::vector<uint8_t> bytes = toBinary(defs);
+  // The uncut block must be sound, or the errors below would prove nothing.
+  std::vector<ReverbDefinition> whole;
+  int64_t left = -1;
+  ASSERT_EQ(readBinary(bytes, whole, &left), "");
+  EXPECT_EQ(left, 0);
+  ASSERT_EQ(whole.size(), defs.size());
+  EXPECT_TRUE(whole[2] == defs[2]);
   for (size_t n = 0; n < bytes.size(); ++n) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
     std::vector<ReverbDefinition> got;
